In WindowKeys, the condition that closes a viewer window spells out four key tests inside the dispatch of keys to actions, with the Escape exception explained above it. Saving has three separate exits, each with its own call to say, and works out the file name in between. Both read as more complicated than they are. Please simplify them so that the closing keys and the file name are each stated on their own, and a save reports its result in one place. Keys, file names, messages and the order of work must stay as they are.

The first branch of the key dispatch carries more than the others I can compare it with. The space branch is one isKey call followed by one action, whereas the closing branch joins four tests over two lines: Escape by key.key() alone, then q, Ctrl+Q and Ctrl+W through isKey. A comment about Escape has to sit above the whole chain, although it concerns only the first of those tests. To see what the dispatch does, a reader must first work through which keys close the window.

save() has a different kind of repetition. It calls say and returns when there is no folder, calls say and returns when writePngFile reports a problem, and calls say once more on success. Every path therefore ends with exactly one line said, but that rule is only implied by three separate exits. The choice between a numbered and an unnumbered file name sits between them, with its own comment, so the body mixes naming, writing and reporting.

I give the closing keys a predicate of their own, isCloseKey, next to isKey, and move the Escape comment there with the comparison it explains. The dispatch then asks one question before it calls window_.close(). The four comparisons and their order stay the same. Escape must stay outside isKey, because isKey requires the counted modifiers Ctrl, Alt and Meta to match exactly, and that would stop Ctrl+Escape from closing the window. I considered a table of keys and actions, but Escape would need a special entry and a lookup would come on top, which is too much machinery for this condition.

For saving, I move the name into pictureName, which takes the optional seed, and let save() fill one QString, outcome, which it says at the end. pictureFolder already writes its explanation into the string it is given when it returns an empty name, so passing outcome to it covers the case without a folder. Otherwise outcome becomes either the problem from writePngFile or the line that names the path. With only one condition left around the writing, the nesting is one level deep, and I find that easier to follow than two early returns.

Another way would be a free function that takes the image and returns the line to say. I decide against passing the image in, because image() may convert the whole picture to one byte a pixel on demand, and evaluating it as an argument would do that work even when there is no folder to save to. In my version window_.image() is still called only once a folder is known, and session_.seed() is still asked only then as well.

Two examples show that the results hold. With seed 42 and a folder /home/u/Pictures, the present lines build voroquarn-42.png and say "saved the picture to /home/u/Pictures/voroquarn-42.png", and the new lines produce the same path and the same text. With Ctrl+Escape, the present condition is true at its first comparison because modifiers are not looked at, and isCloseKey returns true at that same comparison. Alt+Q matches none of the four tests either way, since Alt is a counted modifier.

The seed needs some care, because 0 is a valid value. pictureName tests whether the optional holds a value, not the number itself, so seed 0 still gives voroquarn-0.png and only an absent seed gives voroquarn.png. The unnumbered name means that such saves replace one another, and I keep that remark beside the name it explains. When writing fails, outcome holds the text of the problem alone, so the success line cannot appear along with it.

Nothing outside these places has to change: save() keeps its signature, and both helpers live in the unnamed namespace. A test should send key presses to a viewer window and check that Escape closes it with and without Ctrl, that q, Ctrl+Q and Ctrl+W close it, and that Alt+Q does not. For saving, it should pin down the file name with a seed and that exactly one line reaches standard error, both on success and when no picture folder is available.

@@ -25,6 +25,21 @@
 {
     constexpr Qt::KeyboardModifiers COUNTED = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return key.key() == code && (key.modifiers() & COUNTED) == modifiers;
+}
+
+// Whether the key closes a viewer's window. Escape is compared by its key alone, so it closes the
+// window whatever modifiers are held.
+bool isCloseKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape || isKey(key, Qt::Key_Q, {}) ||
+           isKey(key, Qt::Key_Q, Qt::ControlModifier) || isKey(key, Qt::Key_W, Qt::ControlModifier);
+}
+
+// The name of the file that a diagram of this seed is saved to. Without a seed the name carries
+// no number, so each such save replaces the last one.
+QString pictureName(std::optional<std::uint32_t> seed)
+{
+    return seed ? QStringLiteral("voroquarn-%1.png").arg(*seed) : QStringLiteral("voroquarn.png");
 }
 
 }  // namespace
@@ -58,9 +73,7 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Escape is compared by its key alone, so it closes the window whatever modifiers are held.
-    if (key.key() == Qt::Key_Escape || isKey(key, Qt::Key_Q, {}) ||
-        isKey(key, Qt::Key_Q, Qt::ControlModifier) || isKey(key, Qt::Key_W, Qt::ControlModifier)) {
+    if (isCloseKey(key)) {
         window_.close();
     } else if (isKey(key, Qt::Key_Space, {})) {
         session_.newDiagram();
@@ -83,22 +96,17 @@
 // picture folder: Qt would take the root of the file system for home.
 void WindowKeys::save() const
 {
-    QString missing;
-    const QString folder = pictureFolder(missing);
-    if (folder.isEmpty()) {
-        say(missing);
-        return;
+    // The one line to say: where the picture went, or why it was not saved. Without a folder,
+    // pictureFolder fills it in.
+    QString outcome;
+    const QString folder = pictureFolder(outcome);
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(pictureName(session_.seed()));
+        // writePngFile returns a problem to report, or nothing once the picture is written.
+        const auto problem = writePngFile(window_.image(), QFile::encodeName(path).toStdString());
+        outcome = problem ? *problem : QStringLiteral("saved the picture to %1").arg(path);
     }
-    const std::optional<std::uint32_t> seed = session_.seed();
-    // Without a seed the name carries no number, so each save replaces the last one.
-    const QString name = seed ? QStringLiteral("voroquarn-%1.png").arg(*seed) : QStringLiteral("voroquarn.png");
-    const QString path = QDir(folder).filePath(name);
-    // writePngFile returns a problem to report, or nothing once the picture is written.
-    if (const auto problem = writePngFile(window_.image(), QFile::encodeName(path).toStdString())) {
-        say(*problem);
-        return;
-    }
-    say(QStringLiteral("saved the picture to %1").arg(path));
+    say(outcome);
 }
 
 }  // namespace voroquarn
